The set of libudev entries is spelled out by hand in both `RealTable` and `Complete`, and nothing checks either against the declaration of `Table`. An entry added to `Table` but forgotten in `Complete` can be null while the table still passes as usable, and a caller then calls through a null pointer. Keep the entries in one place in this source file, so that filling and checking cannot drift apart. The build should fail, with or without libudev, when that place misses an entry of `Table` or names one twice. Results for today's tables must not change.

`RealTable` assigns the libudev functions to the members of `Table` one statement at a time, and `Complete` names the same 22 members again in one long conjunction. Together with the declaration of `Table`, that makes three places that must agree. The comment above `Complete` admits the risk: a new entry must be added by hand in both functions, and if it is left out of `Complete`, a null in it goes unnoticed.

The consequence is worse than a wrong boolean. The device code creates its udev context only if `Complete` accepts the table, so `Complete` is what stands between a gap in the table and a call through a null function pointer. The check should therefore not depend on somebody remembering a comment.

Take a 23rd member, say `udev_device_get_devnode`, declared in `Table` and forgotten in both functions. At present `Table t{}` leaves it null, the other 22 are assigned in a build with libudev, and `Complete(kReal)` returns true because it never looks at the new member. Everything compiles, and the first use of the new entry calls a null pointer. If it is forgotten in `RealTable` alone, `Complete` returns false and a host with udev is treated as one without it, which is safer but just as puzzling.

I want one list of names from which both functions are generated. A preprocessor list, `KELVO_UDEV_ENTRIES`, suits this because each name has to serve both as a member of `Table` and as a global libudev function, and only the preprocessor can turn one token into both `t.entry` and `::entry`. An array of member pointers could drive `Complete`, but the entries have different types, and `RealTable` would still need its own list of functions. Looping over the table's bytes in `Complete` would avoid names altogether, but it relies on how a null function pointer is represented, and it would do nothing for `RealTable`.

A single list can still fall behind `Table`, so its length has to be checked against the type. `Table` holds only function pointers, which have one size on the POSIX platforms this code is for, so `sizeof(Table)` must equal the number of listed entries times the size of a function pointer. With 8-byte pointers, today's table is 176 bytes, and 22 listed entries give 176 as well. With the forgotten 23rd member, the table is 184 bytes against 176, and the `static_assert` stops the build with a message that names the list.

A bare count would have one hole: a name listed twice could make up for one that is missing. I therefore count with an enumeration that has one enumerator per entry, named `kIndex_` plus the entry, with `kEntryCount` last. A repeated name redefines an enumerator and does not compile. A misspelled name, or one that `Table` no longer has, fails in `Complete`, where it is used as a member of `c`. None of these checks sits under `KELVO_HAVE_LIBUDEV`, so a build without libudev catches the same mistakes.

For existing tables the results stay as they are. A table with all 22 entries set makes `Complete` return true, and one whose `udev_monitor_get_fd` alone is null makes it return false, before and after. The expansion begins with `true` and appends `&& c.entry` for each name, in the order the conjunction has now, so evaluation still stops at the first null. Without libudev, the assignments in `RealTable` are compiled out as before and the table comes back with every pointer null. `RealTable` also remains `constexpr`, since its body still consists of plain assignments, so `kReal` is still a compile-time constant.

The comment above `Complete` has to change, because its instruction to update two functions becomes false. The helper macros each live only around their single use, and the list itself is undefined at the end of the file, so no macro outlasts the code that needs it. The new macro names carry the `KELVO_UDEV_` prefix to keep them clear of anything in `libudev.h`.

A missing or repeated entry is a compile error, so no runtime test is needed for it. What a test should pin down is `Complete` itself: it accepts a table with every entry set, and rejects both a value-initialised `Table()` and a full table with any one entry set to null. The test fake already starts from `Table()` and puts the saved table back afterwards, which keeps working because neither the type nor the accessors change. When `Table` does grow, the fake will probably need the new entry too, since `Complete` will then reject a fake that leaves it null.

@@ -6,9 +6,32 @@
 #include <libudev.h>
 #endif
 
+// The entries of Table, each named once: RealTable and Complete are both made from this list, and
+// a new entry in Table must be added here.
+#define KELVO_UDEV_ENTRIES(X) \
+  X(udev_new) X(udev_unref) \
+  X(udev_queue_new) X(udev_queue_get_udev_is_active) X(udev_queue_unref) \
+  X(udev_enumerate_new) X(udev_enumerate_add_match_subsystem) \
+  X(udev_enumerate_add_match_property) X(udev_enumerate_scan_devices) \
+  X(udev_enumerate_get_list_entry) X(udev_enumerate_unref) \
+  X(udev_list_entry_get_next) X(udev_list_entry_get_name) \
+  X(udev_device_new_from_syspath) X(udev_device_get_property_value) X(udev_device_unref) \
+  X(udev_monitor_new_from_netlink) X(udev_monitor_filter_add_match_subsystem_devtype) \
+  X(udev_monitor_enable_receiving) X(udev_monitor_get_fd) \
+  X(udev_monitor_receive_device) X(udev_monitor_unref)
+
 namespace Kelvo {
 namespace Udev {
 namespace {
+
+// One enumerator per listed entry, so that naming an entry twice does not compile.
+#define KELVO_UDEV_INDEX(entry) kIndex_##entry,
+enum EntryIndex { KELVO_UDEV_ENTRIES(KELVO_UDEV_INDEX) kEntryCount };
+#undef KELVO_UDEV_INDEX
+
+// Table holds nothing but function pointers, so its size tells when the list misses one.
+static_assert(sizeof(Table) == kEntryCount * sizeof(void (*)()),
+              "KELVO_UDEV_ENTRIES does not name every entry of Udev::Table");
 
 // Fills a table with the addresses of the libudev functions and keeps it twice, as a constant and
 // as a writable copy. Callers work through the reference to the writable one, so a replaced entry
@@ -19,29 +42,9 @@
   // nothing in it.
   Table t{};
 #ifdef KELVO_HAVE_LIBUDEV
-  t.udev_new = ::udev_new;
-  t.udev_unref = ::udev_unref;
-  t.udev_queue_new = ::udev_queue_new;
-  t.udev_queue_get_udev_is_active = ::udev_queue_get_udev_is_active;
-  t.udev_queue_unref = ::udev_queue_unref;
-  t.udev_enumerate_new = ::udev_enumerate_new;
-  t.udev_enumerate_add_match_subsystem = ::udev_enumerate_add_match_subsystem;
-  t.udev_enumerate_add_match_property = ::udev_enumerate_add_match_property;
-  t.udev_enumerate_scan_devices = ::udev_enumerate_scan_devices;
-  t.udev_enumerate_get_list_entry = ::udev_enumerate_get_list_entry;
-  t.udev_enumerate_unref = ::udev_enumerate_unref;
-  t.udev_list_entry_get_next = ::udev_list_entry_get_next;
-  t.udev_list_entry_get_name = ::udev_list_entry_get_name;
-  t.udev_device_new_from_syspath = ::udev_device_new_from_syspath;
-  t.udev_device_get_property_value = ::udev_device_get_property_value;
-  t.udev_device_unref = ::udev_device_unref;
-  t.udev_monitor_new_from_netlink = ::udev_monitor_new_from_netlink;
-  t.udev_monitor_filter_add_match_subsystem_devtype =
-      ::udev_monitor_filter_add_match_subsystem_devtype;
-  t.udev_monitor_enable_receiving = ::udev_monitor_enable_receiving;
-  t.udev_monitor_get_fd = ::udev_monitor_get_fd;
-  t.udev_monitor_receive_device = ::udev_monitor_receive_device;
-  t.udev_monitor_unref = ::udev_monitor_unref;
+#define KELVO_UDEV_ASSIGN(entry) t.entry = ::entry;
+  KELVO_UDEV_ENTRIES(KELVO_UDEV_ASSIGN)
+#undef KELVO_UDEV_ASSIGN
 #endif
   return t;
 }
@@ -60,19 +63,14 @@
 
 const Table& RealCalls() { return kReal; }
 
-// A new entry in Table must be added here and in RealTable; left out here, a null in it would go
-// unnoticed.
+// Looks at every entry in KELVO_UDEV_ENTRIES, which the build holds to the size of Table.
 bool Complete(const Table& c) {
-  return c.udev_new && c.udev_unref && c.udev_queue_new && c.udev_queue_get_udev_is_active &&
-         c.udev_queue_unref && c.udev_enumerate_new && c.udev_enumerate_add_match_subsystem &&
-         c.udev_enumerate_add_match_property && c.udev_enumerate_scan_devices &&
-         c.udev_enumerate_get_list_entry && c.udev_enumerate_unref && c.udev_list_entry_get_next &&
-         c.udev_list_entry_get_name && c.udev_device_new_from_syspath &&
-         c.udev_device_get_property_value && c.udev_device_unref &&
-         c.udev_monitor_new_from_netlink && c.udev_monitor_filter_add_match_subsystem_devtype &&
-         c.udev_monitor_enable_receiving && c.udev_monitor_get_fd &&
-         c.udev_monitor_receive_device && c.udev_monitor_unref;
+#define KELVO_UDEV_PRESENT(entry) && c.entry
+  return true KELVO_UDEV_ENTRIES(KELVO_UDEV_PRESENT);
+#undef KELVO_UDEV_PRESENT
 }
 
 }  // namespace Udev
 }  // namespace Kelvo
+
+#undef KELVO_UDEV_ENTRIES
